The practice page test replays row answers that are right, wrong with a slip the coach knows, or blank. Three outcomes go unchecked: a right answer written with a decimal point, a wrong answer that no known slip explains, and a page whose answers the pupil changes before checking again. The earlier check must survive that second one unchanged. The closing claim that every check tells the page as it stood then is also verified only in part. Please cover these, because the teacher's register depends on what each check says.

I start from what `rigaEColonna` types. The loop that builds `testo` appends the right result to `ops[0]`, a known slip to `ops[1]`, and an empty string to the other operations. That gives a row check three kinds of outcome: right, wrong with a diagnosis, and blank. `EsitoOperazione` can say more than that, and the remaining outcomes are the ones this test does not type.

The first missing outcome is `colPunto`, the flag for an answer that is right but uses a point as the decimal mark. The second is a wrong answer for which the coach has no explanation, so `svista` must stay empty. The header of the coach states the principle: a wrong guess is not a diagnosis. A window that stored some default slip for such an answer would put a false entry in the register, and nothing typed by this loop would show it.

The third gap concerns time. A pupil who checks, reads the marks, corrects an answer and checks again should leave two different checks on the page. The typing loop writes the text box once, so the answers in a row never change between checks. If the window wrote the new verdicts over the earlier `Tentativo`, or carried an old slip into the new one, a page with unchanging answers would hide it.

The last weakness is at the end of `rigaEColonna`. The comment there says that every check told the whole page as it stood then. The code compares the last signal with `attesa`, but for the first signal it only asks that `tentativi.size()` is 1, and it does not look at the signals in between. If the first signal carried one attempt with the wrong verdicts, the size would still be 1 and the line would pass.

For that last point I can use what the test already has. `attesa` holds the attempts in order, so the page expected at signal `i` is `attesa` with `tentativi` cut to `i + 1` entries. For the first signal that is one entry, so the old size check is contained in the new equality. For the last signal the cut removes nothing, and I keep the direct comparison with `attesa` as it is. Since `QCOMPARE` on a page uses the defaulted equality, verdicts, answers, help and times are all compared.

For the row answers I prefer one new test to more entries in `rigaEColonna`. That test already goes from row to column, and it reuses its expected attempts from one check to the next. A different answer in its row part would change what the later expectations are built on. A separate test begins with its own fresh page and can be read on its own. The typing is common to both, so I move it into a helper, `scrivi`, that takes a list of answers. An empty answer, or an operation beyond the end of the list, is left as the bare operation text, which is what the present loop does for the operations after the second.

`scrivi` takes the operations from `quizza->pagina()` and does not receive them as an argument. In `rigaEColonna` the text therefore stays what it is today: with `ops[0]` as "326 + 48 =" and its result "374", the first line is "326 + 48 = 374" under both the present loop and the helper. The second line is the operation followed by a space and `sbagliata`, and the remaining lines have nothing after "=".

The answer with a point needs care, because the range is 999 and the additions there are most likely of whole numbers. I do not need a decimal operation to get the flag: "374.0" is the right value, and its point cannot be a thousands point because only one digit follows it. The result text can contain a real thousands point, as in "1.234", so I erase the points first and then append ".0", which gives "1234.0". The test asks `giudica` to confirm `giustoColPunto` before it types the answer, so a bad premise fails there and is not blamed on the window.

For the unexplained answer I do not want to write a fixed number. A number that is unexplained for one operation can be a known slip for another, and the operations come from a random source, even if its seed is fixed. `senzaSvista` counts up from 1 and returns the first number that `giudica` calls `sbagliato` and `diagnostica` cannot explain. For "326 + 48 =" that is probably "1". If no number below 10000 qualifies, it returns an empty string, and the test stops on that with a `QVERIFY`.

The first check then holds three answers: `ops[0]` with the point, `ops[1]` with the first known slip, and `ops[2]` with the unexplained number. I keep the slip on `ops[1]` because `rigaEColonna` already finds slips for that operation with the same seed and the same kind. For the second check the pupil rubs out the first answer and writes the right results for the other two. The expected verdicts move from right, wrong, wrong to blank, right, right, so each of the three operations changes its verdict.

I build the second expected `Tentativo` from scratch and do not copy the first. A fresh `EsitoOperazione` has `colPunto` false, an empty `risposta` and no `svista`, which is exactly what has to be true after the correction. If the window left the slip on `ops[1]` once its answer is right, or the point flag on the erased `ops[0]`, the comparison would fail. The defaults of `Tentativo` are already `inRiga` and -1, so only `esiti` has to be sized.

The times are not predictable, so the new test treats them as the existing one does: `prendiTempi` checks the bounds and then copies the observed values into the expected attempt. I take `prima` before the first click and `dopo` after the second, so one interval covers both checks. Before reading the attempts by index, I compare the number of attempts with 2, so a missing check is reported as a wrong count.

The final comparison covers the whole page, so the first attempt is checked after the second has been added. This is the point that matters for the history: the slip on `ops[1]` must still be there, with its `luogo`, next to a later check that calls the same operation right. I also compare the first signal with the page holding only its first attempt, because the signal is what whoever listens to the window receives.

One assumption remains to be checked: that `Verdetto::giusta` is the verdict that goes with `colPunto`. The field's own description says "Right, but with a point for the decimal mark", so I take it that way. I leave the mascot's bubble out of the new test, since its wording for an unexplained answer is a separate question from what the page records. The program itself does not change: only the expectations about it become more complete.

@@ -87,6 +87,21 @@
     return quizza;
 }
 
+// Writes the answers into the text box as a pupil leaves it, one after each operation of the
+// page from the first; an empty answer, and every operation beyond the last one, stays blank.
+void scrivi(Quizza* quizza, const std::vector<std::string>& risposte) {
+    const std::vector<std::string>& ops = quizza->pagina().operazioni;
+    QString testo;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        std::string riga = ops[i];
+        if (i < risposte.size() && !risposte[i].empty()) {
+            riga += " " + risposte[i];
+        }
+        testo += QString::fromStdString(riga) + QStringLiteral("\n");
+    }
+    figlio<numerello::Casella>(quizza, "txt")->setText(testo);
+}
+
 std::string risultato(const std::string& operazione) {
     return numerello::testoRisultato(*numerello::risolvi(operazione));
 }
@@ -102,6 +117,19 @@
         }
     }
     return q;
+}
+
+// The smallest wrong answer that no slip the coach knows explains; empty when none is found.
+std::string senzaSvista(const std::string& operazione) {
+    const auto esatto = numerello::risolvi(operazione);
+    for (int n = 1; n < 10000; ++n) {
+        const std::string risposta = std::to_string(n);
+        if (numerello::giudica(*esatto, risposta) == numerello::Giudizio::sbagliato &&
+            !numerello::diagnostica(operazione, risposta).has_value()) {
+            return risposta;
+        }
+    }
+    return {};
 }
 
 // The times of a check cannot be foretold: they are checked for bounds, then taken over.
@@ -128,6 +156,7 @@
     void cleanupTestCase() { aiuti::chiudiTutto(); }
 
     void nuovaPagina();
+    void risposteCambiate();
     void rigaEColonna();
 };
 
@@ -153,6 +182,67 @@
     QCOMPARE(quizza->pagina().tipo, numerello::Tipo::add2);
 }
 
+// Answers changed between two checks in a row. At first the first is right with a point for the
+// decimal mark, the second a slip the coach knows, the third wrong with no slip to name; then
+// the first is rubbed out and the others are mended. The second check says what is written now,
+// and the first stays as it was.
+void TestPaginaPratica::risposteCambiate() {
+    Quizza* quizza = aperta();
+    QSignalSpy controllate(quizza, &Quizza::paginaControllata);
+    QTest::mouseClick(figlio<QPushButton>(quizza, "cmdadd2"), Qt::LeftButton);
+    const PaginaPratica inizio = quizza->pagina();
+    const std::vector<std::string>& ops = inizio.operazioni;
+    QCOMPARE(ops.size(), std::size_t{10});
+
+    std::string colPunto = risultato(ops[0]);
+    std::erase(colPunto, '.');
+    colPunto += ".0";
+    QVERIFY(numerello::giudica(*numerello::risolvi(ops[0]), colPunto) ==
+            numerello::Giudizio::giustoColPunto);
+    const auto sviste = numerello::esitiSbagliati(ops[1]);
+    QVERIFY(!sviste.empty());
+    const std::string sbagliata = numerello::testoRisultato(sviste.front().risultato);
+    const auto diagnosi = numerello::diagnostica(ops[1], sbagliata);
+    QVERIFY(diagnosi.has_value());
+    const std::string inspiegata = senzaSvista(ops[2]);
+    QVERIFY(!inspiegata.empty());
+
+    const std::int64_t prima = QDateTime::currentMSecsSinceEpoch();
+    scrivi(quizza, {colPunto, sbagliata, inspiegata});
+    QTest::mouseClick(figlio<QPushButton>(quizza, "cmdcorreggi"), Qt::LeftButton);
+    scrivi(quizza, {"", risultato(ops[1]), risultato(ops[2])});
+    QTest::mouseClick(figlio<QPushButton>(quizza, "cmdcorreggi"), Qt::LeftButton);
+    const std::int64_t dopo = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(controllate.count(), 2);
+    QCOMPARE(quizza->pagina().tentativi.size(), std::size_t{2});
+
+    PaginaPratica attesa = inizio;
+    Tentativo errata;
+    errata.esiti.resize(ops.size());
+    errata.esiti[0].verdetto = Verdetto::giusta;
+    errata.esiti[0].colPunto = true;
+    errata.esiti[0].risposta = colPunto;
+    errata.esiti[1].verdetto = Verdetto::sbagliata;
+    errata.esiti[1].risposta = sbagliata;
+    errata.esiti[1].svista = diagnosi->svista;
+    errata.esiti[1].luogo = diagnosi->luogo;
+    errata.esiti[2].verdetto = Verdetto::sbagliata;
+    errata.esiti[2].risposta = inspiegata;
+    prendiTempi(quizza->pagina().tentativi.at(0), errata, prima, dopo, inizio.iniziata);
+    attesa.tentativi.push_back(errata);
+    QCOMPARE(controllate.at(0).at(0).value<PaginaPratica>(), attesa);
+
+    Tentativo corretta;
+    corretta.esiti.resize(ops.size());
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        corretta.esiti[i].verdetto = Verdetto::giusta;
+        corretta.esiti[i].risposta = risultato(ops[i]);
+    }
+    prendiTempi(quizza->pagina().tentativi.at(1), corretta, prima, dopo, inizio.iniziata);
+    attesa.tentativi.push_back(corretta);
+    QCOMPARE(quizza->pagina(), attesa);
+}
+
 // A page replayed: in a row, the first answer right, the second a slip the coach knows, the
 // rest blank, after the teacher's solutions were shown; then in column the first operation
 // typed right and the second after one step shown, checked half done. Each check is told with
@@ -169,13 +259,7 @@
     const auto sviste = numerello::esitiSbagliati(ops[1]);
     QVERIFY(!sviste.empty());
     const std::string sbagliata = numerello::testoRisultato(sviste.front().risultato);
-    QString testo;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        std::string riga = ops[i];
-        riga += i == 0 ? " " + risultato(ops[0]) : i == 1 ? " " + sbagliata : "";
-        testo += QString::fromStdString(riga) + QStringLiteral("\n");
-    }
-    figlio<numerello::Casella>(quizza, "txt")->setText(testo);
+    scrivi(quizza, {risultato(ops[0]), sbagliata});
     std::int64_t prima = QDateTime::currentMSecsSinceEpoch();
     QTest::mouseClick(figlio<QPushButton>(quizza, "cmdcorreggi"), Qt::LeftButton);
     figlio<QPushButton>(quizza, "cmdsoluzioni")->click();
@@ -263,7 +347,11 @@
     QCOMPARE(quizza->pagina(), attesa);
     // Every check told the whole page as it stood then; the last is the page now.
     QCOMPARE(controllate.last().at(0).value<PaginaPratica>(), attesa);
-    QCOMPARE(controllate.at(0).at(0).value<PaginaPratica>().tentativi.size(), std::size_t{1});
+    for (int i = 0; i < controllate.count(); ++i) {
+        PaginaPratica allora = attesa;
+        allora.tentativi.resize(static_cast<std::size_t>(i) + 1);
+        QCOMPARE(controllate.at(i).at(0).value<PaginaPratica>(), allora);
+    }
 }
 
 QTEST_MAIN(TestPaginaPratica)
